Setting up the asteroid batch works out the same facts about each rock more than once. `AsteroidBatch::build` walks the batched rocks twice after collecting them, adds up vertex and index counts in both walks, looks up each model's triangles twice, and spreads one rock over a list of entries and four further lists that must agree by position. A rock's last normal comes from yet another pass over its model's meshes. Please simplify this so that each rock is described once, in one place. Buffer contents, slots, runs and the fallback without storage must stay exactly as they are.

`build` first collects the batched rocks as `Entry` values holding the rock, the model and the run. It then walks `batched` to find or make each model's `ModelTemplate` and to sum `vertexTotal` and `indexTotal`. After the buffers are mapped, it walks `batched` again, looks the template up a second time with `templates[entry.model]`, and sums the same sizes once more into `vertexCount` and `indexCount`. So there are three loops where the facts needed for one rock are all available in the first.

The second cost is the set of parallel lists. `matrices`, `shapes`, `firstVertex` and `firstIndex` each have one element per batched rock, and the placing lambda has to pick the element at `i` from all four and turn two of them into pointer offsets. Nothing but the shared index says that these values belong together. Anyone who adds a fact about a rock has to size another list and keep it in step.

The third piece is `lastNormal`. It goes over every mesh of the model to find the normal of the last face's third vertex, and it does so for each rock, even when many rocks share a model. The template already holds the model's normals and an index list, so the answer is probably already there: the normal that the last index refers to. A separate function that restates the mesh order is a second description of the same thing.

The simplest shape is one record per rock, `BatchedRock`, with the rock, its template, its matrix and the starts of its vertices and indices. One loop over `rocks` fills it and the `Slot` together. The running totals are the starts of the next rock at every step, so a single pair of counters serves as offsets during the loop and as buffer sizes after it. `vertexCount` and `indexCount` then have no purpose, and `vertexCount_` takes `vertexTotal`.

I considered keeping the two walks and only replacing the four lists with a record. That would still leave the doubled sums and the doubled template lookup, which are the parts that can drift apart. The reason for a second walk could only be that something in it needs the mapped buffers, and nothing does: the matrix, the offsets and the slot are all independent of `vertices` and `indices`. Only `placeRock` needs them, and it stays behind the `vertices && indices` check.

The record holds a pointer to the template while `templates` is still growing, so I have to be sure that the pointer stays good. `templates` is a `std::map`, and inserting into a map never moves the elements it already holds. The pointer therefore survives later models being added. The `batched` vector may reallocate as it grows, but nothing keeps a pointer to one of its elements, so that is harmless.

`placeRock` can take the record directly. Today it receives a matrix, a template, two pointers already advanced to the rock's part, and `base`, which is the same `firstVertex` that advanced the vertex pointer. With the record, it receives the starts of both buffers and adds `rock.firstVertex` and `rock.firstIndex` itself. The vertex start then has one source for both the place where vertices are written and the number added to each index. The arithmetic for positions and normals is not touched.

Take three rocks in order, the first two on a model whose template has 10 positions and 12 indices, the third on one with 6 positions and 6 indices. Under the present lines, the first walk gives totals of 26 and 30, and the second gives vertex starts 0, 10, 20 and index starts 0, 12, 24. Under the new loop, the same starts are read from `vertexTotal` and `indexTotal` just before each rock's sizes are added, and the counters finish at 26 and 30.

For the third rock in that example, the present call passes `vertices + 20`, `indices + 24` and a base of 20. Its first template index, if it is 0, is written as 20 at position 24 of the index buffer. The new `placeRock` writes to `indices[24 + 0]` the value `20 + 0`, and its first vertex goes to `vertices[20 + 0]`. Both results are the same, and each rock still writes only its own range, which the threaded shares depend on.

For the last normal, suppose the final face of the last mesh that has faces names vertices 4, 2 and 7. The present function returns that mesh's normal 7. The new code reads `shape.normals[shape.indices.back()]`, which is the same vector provided `modelTemplate` goes through meshes and faces in order and ends each face with its third corner. That is worth checking when I make the change. For a model with no faces, the present result is the default zero vector, and the new code leaves `slot.lastNormal` at its default, so an empty index list needs the guard.

The order of GL work shifts slightly. The model matrices are now read back before the two buffers are created, where today they are read after mapping. `modelMatrix` still runs on the calling thread, which matters because the workers must not use GL. Reading the model-view matrix does not depend on which buffers are bound, so the values do not change. The comment about that thread moves along with the call.

The fallback without storage also needs care. Slots are now handed out before the buffers are requested, whereas today they are handed out after. In both cases the failure branch runs later, calls `release()` and sets `batchSlot` to -1 for every batched rock. The record therefore keeps the `Object3d*`, and the loop there only changes its type name. The branch still tests `vertexTotal > 0`, so rocks whose models are all empty keep their slots as before.

Runs keep their order too. `runFor` is called once for each batchable rock in the order of `rocks`, just as in the present first loop, so the same neighbours fall into the same run. The world set-up calls `build` with the rock list, and the frame loop only calls `mark` and `drawMarked`, so no caller has to change. The signature of `build` stays as it is.

A test with a GL context should build a field with two models, several rocks on each and one object that is not batchable. It should pin `rockCount`, `vertexCount`, the `batchSlot` of every rock and the contents of both buffers, checking that each index falls within its own rock's vertices. After `drawMarked`, the current normal should equal the last marked rock's model normal. A model without faces belongs in that field as well, because it covers the guard on the empty index list.

@@ -88,17 +88,26 @@
     return t;
 }
 
-// Writes the rock's copy of its model's triangles, placed in the world, at vertices and indices
-// (the rock's vertices numbered from base).
-// m is the rock's model matrix (modelMatrix); reads no GL state, so rocks are placed on several
-// threads at once.
-void placeRock(const GLfloat m[16], const ModelTemplate& t, BatchVertex* vertices, GLuint* indices,
-               GLuint base) {
+// One rock of the batch: the triangles it copies, the matrix that places them and where its copy
+// starts in the two buffers.
+struct BatchedRock {
+    Object3d* rock = nullptr;
+    const ModelTemplate* shape = nullptr;
+    GLfloat matrix[16] = {}; // the rock's model matrix (modelMatrix)
+    size_t firstVertex = 0, firstIndex = 0;
+};
+
+// Writes the rock's copy of its model's triangles, placed in the world, into its own part of the
+// field's vertices and indices (both given from their start). Reads no GL state, so rocks are
+// placed on several threads at once.
+void placeRock(const BatchedRock& rock, BatchVertex* vertices, GLuint* indices) {
+    const ModelTemplate& t = *rock.shape;
+    const GLfloat* m = rock.matrix;
     double n[9];
     normalMatrix(m, n);
     for (size_t i = 0; i < t.positions.size(); ++i) {
         const Vector3 &v = t.positions[i], &normal = t.normals[i];
-        BatchVertex& out = vertices[i];
+        BatchVertex& out = vertices[rock.firstVertex + i];
         for (int r = 0; r < 3; ++r) {
             out.position[r] = m[r] * v.x + m[4 + r] * v.y + m[8 + r] * v.z + m[12 + r];
             out.normal[r] =
@@ -108,12 +117,8 @@
         out.texCoord[1] = kModelCornerTexCoords[t.corners[i]][1];
     }
     for (size_t i = 0; i < t.indices.size(); ++i)
-        indices[i] = base + t.indices[i];
-}
-
-struct RockMatrix {
-    GLfloat m[16];
-};
+        indices[rock.firstIndex + i] = GLuint(rock.firstVertex) + t.indices[i];
+}
 
 // Runs place(first, end) over [0, count) in contiguous shares, one a worker thread (the calling
 // thread takes the last share). Placing the whole field takes milliseconds at set-up; each share
@@ -148,16 +153,6 @@
     return model;
 }
 
-// The normal the model's display list sets last, in model units: what a rock drawn by itself
-// leaves as GL's current normal, which lights whatever comes next without a normal of its own.
-Vector3 lastNormal(const Model3ds& model) {
-    Vector3 normal;
-    for (const Mesh3ds& mesh : model.scene.meshes)
-        if (!mesh.faces.empty())
-            normal = mesh.normals[size_t(mesh.faces.back().vertex[2])];
-    return normal;
-}
-
 // A buffer of count T, mapped for writing: the rocks are placed straight into GL's storage,
 // with no copy of the whole field made first. Left bound to target; null when GL has no room.
 template <typename T> T* newMappedBuffer(GLenum target, size_t count, GLuint& buffer) {
@@ -188,53 +183,44 @@
 
 void AsteroidBatch::build(const std::vector<Object3d*>& rocks) {
     release();
-    struct Entry {
-        Object3d* rock;
-        const Model3ds* model;
-        size_t run;
-    };
-    std::vector<Entry> batched;
-    for (Object3d* rock : rocks)
-        if (const Model3ds* model = batchableModel(*rock))
-            batched.push_back({rock, model, runFor(*model, rock->colour)});
-    std::map<const Model3ds*, ModelTemplate> templates;
-    size_t vertexTotal = 0, indexTotal = 0;
-    for (const Entry& entry : batched) {
-        auto found = templates.find(entry.model);
+    std::map<const Model3ds*, ModelTemplate> templates; // a map: its elements never move
+    std::vector<BatchedRock> batched;
+    size_t vertexTotal = 0, indexTotal = 0; // so far: where the next rock's copy starts
+    for (Object3d* rock : rocks) {
+        const Model3ds* model = batchableModel(*rock);
+        if (!model)
+            continue;
+        auto found = templates.find(model);
         if (found == templates.end())
-            found = templates.emplace(entry.model, modelTemplate(*entry.model)).first;
-        vertexTotal += found->second.positions.size();
-        indexTotal += found->second.indices.size();
+            found = templates.emplace(model, modelTemplate(*model)).first;
+        const ModelTemplate& shape = found->second;
+        BatchedRock entry;
+        entry.rock = rock;
+        entry.shape = &shape;
+        modelMatrix(*rock, *model, entry.matrix); // GL's own: on this thread
+        entry.firstVertex = vertexTotal;
+        entry.firstIndex = indexTotal;
+        batched.push_back(entry);
+        Slot slot;
+        slot.run = runFor(*model, rock->colour);
+        slot.firstIndex = GLuint(indexTotal);
+        slot.indexCount = GLsizei(shape.indices.size());
+        // What a rock drawn by itself leaves as GL's current normal, which lights whatever comes
+        // next without a normal of its own.
+        if (!shape.indices.empty())
+            slot.lastNormal = shape.normals[shape.indices.back()];
+        rock->batchSlot = int(slots_.size());
+        slots_.push_back(slot);
+        vertexTotal += shape.positions.size();
+        indexTotal += shape.indices.size();
     }
     BatchVertex* vertices =
         newMappedBuffer<BatchVertex>(GL_ARRAY_BUFFER, vertexTotal, vertexBuffer_);
     GLuint* indices = newMappedBuffer<GLuint>(GL_ELEMENT_ARRAY_BUFFER, indexTotal, indexBuffer_);
-    std::vector<RockMatrix> matrices(batched.size());
-    std::vector<size_t> firstVertex(batched.size()), firstIndex(batched.size());
-    std::vector<const ModelTemplate*> shapes(batched.size());
-    size_t vertexCount = 0, indexCount = 0;
-    for (size_t i = 0; i < batched.size(); ++i) {
-        const Entry& entry = batched[i];
-        const ModelTemplate& t = templates[entry.model];
-        modelMatrix(*entry.rock, *entry.model, matrices[i].m); // GL's own: on this thread
-        shapes[i] = &t;
-        firstVertex[i] = vertexCount;
-        firstIndex[i] = indexCount;
-        Slot slot;
-        slot.run = entry.run;
-        slot.firstIndex = GLuint(indexCount);
-        slot.indexCount = GLsizei(t.indices.size());
-        slot.lastNormal = lastNormal(*entry.model);
-        vertexCount += t.positions.size();
-        indexCount += t.indices.size();
-        entry.rock->batchSlot = int(slots_.size());
-        slots_.push_back(slot);
-    }
     if (vertices && indices)
         inShares(batched.size(), [&](size_t first, size_t end) {
             for (size_t i = first; i < end; ++i)
-                placeRock(matrices[i].m, *shapes[i], vertices + firstVertex[i],
-                          indices + firstIndex[i], GLuint(firstVertex[i]));
+                placeRock(batched[i], vertices, indices);
         });
     if (indices)
         glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
@@ -244,12 +230,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (vertexTotal > 0 && (!vertices || !indices)) {
         release(); // no storage to be had: every rock draws itself
-        for (const Entry& entry : batched)
+        for (const BatchedRock& entry : batched)
             entry.rock->batchSlot = -1;
         return;
     }
     marked_.assign(slots_.size(), false);
-    vertexCount_ = vertexCount;
+    vertexCount_ = vertexTotal;
 }
 
 size_t AsteroidBatch::runFor(const Model3ds& model, const Colour& colour) {
